When the polling thread no longer takes an answer to a fiscal question, the request's owner is told erTooLate, but the register's receipt counters have already moved: a sequence number is used up, or a receipt id closed, for something the register never received. Counters should advance for answers that the polling thread takes. The erTooLate reply should name the counters as they stand, like a refusal does.

In RunAsk, Take(context, logNo, step.counting) runs before anyone knows whether the answer can still be delivered. HandOver comes later and calls SetOnLineAnswer, which returns false once the wait has ended by time-out or cancel. HandOver then clears the current exchange and answers the owner with erTooLate. By that time the counting chosen for a successful answer has been applied. The numbering therefore gets a gap, or the receipt id is closed although the register never received the closing line.

Suppose a register stands at sequence 7, the step's counting takes the next number, and SetOnLineAnswer returns false. Under the present lines the sequence advances to 8 and the owner still hears erTooLate, so a retry continues from a number that no receipt line accounts for. Under the new lines the step's counting becomes Counting::CurId, the sequence stays 7, and the erTooLate reply names 7. If SetOnLineAnswer returns true, step.counting is untouched and the sequence advances to 8 as it does now.

I considered keeping the order and restoring the counters after a failed hand-over. That would need a way to reopen a closed id and to step back over the wrap from 65535 to 1, and ExchangeContext offers neither. Asking the polling thread first is simpler, because nothing then has to be undone. The price is that SetOnLineAnswer is called before the reply context is stored. That is safe, because the engine holds its lock for the whole operation and PollingControl implementations must not call back into the engine, so the sent event cannot be handled before RunAsk has finished.

The erTooLate reply itself still has to wait until the reply context exists, so the offer and the late reply must become two steps. I keep HandOver as the combination of both for a caller that has already stored its context and whose counters do not depend on the outcome. In RunAsk the answer has to be cut to its maximum length before it is offered, so that call moves up together with the offer. A rejected step never offers an answer; it still cancels the exchange and returns with its own code before the new check of taken. A missing polling thread counts as an answer not taken, so the owner still gets erTooLate in that case, now without moving the counters.

A test should use a fake PollingControl whose SetOnLineAnswer returns false and compare the register's sequence and id before and after the question, once for an ordinary sale and once for a request that closes the receipt. It should also check that the owner receives erTooLate with the unchanged counters. A second case with a fake that returns true should pin down that the counters still advance, that WaitRes.Deferred is 1 and that the SET's state is kStateSent.

@@ -125,13 +125,24 @@
   return step;
 }
 
-// Hands the answer for the register to the polling thread, with the reply context stored.
-// When the thread takes no answer any more (its wait ended an instant ago), the request
-// goes unserved: its owner hears so at once, and the exchange is over.
-bool HandOver(ExchangeContext& context, ClientSender& server, PollingControl* poller, std::string_view answer) {
-  if (poller != nullptr && poller->SetOnLineAnswer(answer)) return true;
+// Offers the answer for the register to the polling thread. False when the thread takes no
+// answer any more (its wait ended an instant ago) or does not run.
+bool OfferAnswer(PollingControl* poller, std::string_view answer) {
+  return poller != nullptr && poller->SetOnLineAnswer(answer);
+}
+
+// The end of a request whose answer was not taken, with the reply context stored: it goes
+// unserved, its owner hears so at once, and the exchange is over.
+void EndTooLate(ExchangeContext& context, ClientSender& server) {
   context.ClearCurrentExchange();
   context.AnswerCurrentExchange(server, erTooLate);
+}
+
+// Offers the answer with the reply context already stored, and ends the request when the
+// answer is not taken. For replies whose counters do not depend on the outcome.
+bool HandOver(ExchangeContext& context, ClientSender& server, PollingControl* poller, std::string_view answer) {
+  if (OfferAnswer(poller, answer)) return true;
+  EndTooLate(context, server);
   return false;
 }
 
@@ -168,6 +179,15 @@
     return false;
   }
   if (step.action == AskStep::Action::Reject && poller != nullptr) poller->CancelExchange();
+  // The answer is offered before the counters move: one that is not taken never reaches the
+  // register, so its reply names the counters as they stand, like a refusal. The sent event
+  // waits for the engine's lock, so the reply context may be stored after the offer.
+  bool taken = false;
+  if (step.action == AskStep::Action::Answer) {
+    CutToShortString(step.answer);
+    taken = OfferAnswer(poller, step.answer);
+    if (!taken) step.counting = Counting::CurId;
+  }
   const Counters counters = Take(context, logNo, step.counting);
   if (context.OldFPMode) {
     const std::string head = printHead || step.headIsQueued ? queued : std::string();
@@ -183,8 +203,10 @@
     context.AnswerCurrentExchange(server, step.rejectCode);
     return false;
   }
-  CutToShortString(step.answer);
-  if (!HandOver(context, server, poller, step.answer)) return false;
+  if (!taken) {
+    EndTooLate(context, server);
+    return false;
+  }
   context.WaitRes.Deferred = 1;
   context.WaitRes.NextCommand = cmdAnswerSent;
   set.State = kStateSent;
